The step that paces playback decides which clock times the next picture in the middle of changing the clocks' state. The cases are nested four deep, the wait for the sound is computed in two places, and one comparison gives the right answer only because the wall clock was reset just before it. That makes the rules hard to check or adjust safely. The choice of the leading clock should be readable on its own, apart from what is then done about it, and the repeated flush and duration arithmetic in this file should go. Playback timing, diagnostics and seeks must behave exactly as they do now.

I start from what `Advance` has to settle at each step of playback: when the picture after the current one is due, and on which clock. Either the sound's clock leads or the wall clock does. The present code answers through `sound_leads` and `due_ms`, both declared up front and then set from inside a chain of nested branches. The same branches also change `awaiting_sound_start_`, `sound_start_given_up_`, `wall_ms_` and `wall_at_`, and they restart the sound. The question and its consequences are mixed in one block.

Listing the outcomes shows that there are fewer than the branches suggest. The wall clock leads when no sound is written, when the sound is drained, when its start was given up, or when its clock has not moved since the last picture. Beyond that, the pictures wait for a sink that has not started, give up on it when it is overdue, restart sound that is far off the wall clock, or follow the sound. That makes five outcomes. Two of the cases in which the wall clock leads are present only as empty branches holding a comment, and the case of a clock that stands is merely the absence of an `else`.

The part I like least is the late start. When the pictures have been waiting and the sound begins to move, the code calls `StartWallClock(heard, now)` and only then reads `WallClockMs(now)` for the distance check. Because the wall clock has just been set to `heard`, the distance is zero and the check always passes. So there is a real rule here, that sound which was waited for is exempt from the check, but it is expressed only as a side effect of statement order. Anyone who moves the wall clock reading a few lines up breaks late starts without noticing.

The formula for the wait is also written twice, once for a sink that has not started and once for sound that leads: `next + step - heard` divided by `speed_`, bounded below by zero and above by `kMaxSoundWaitMs`. The two copies agree today, but nothing keeps them in agreement if one is changed.

My approach is to put the decision into a pure function in the anonymous namespace. `JudgeSound` takes the `SoundClock`, the media time heard at the last picture, the wall clock's reading and the two flags about the sound's start, and returns a `SoundVerdict` with one value for each of the five outcomes. It touches no member and takes no lock, so the rules read from top to bottom as early returns. `Advance` then acts on the verdict in a `switch` and computes `due_ms` afterwards in a single `if` and `else`.

I considered private member functions instead, one to read the sound and one to apply the result. They would need declarations in the class, and they would still mix reading state with changing it, which is the actual difficulty. A free function with explicit parameters shows exactly which five inputs the choice depends on. I also considered returning the wait from the function along with the verdict, but the wall clock's wait depends on `wall_rate_` and may reset the wall clock, so it belongs with the actions.

In `JudgeSound` the exemption for a late start becomes explicit: if the sound has moved and `awaiting_start` is true, it leads, before any distance is compared. In `Advance` the `kSoundLeads` case then sets `wall_ms_` to `heard` and `wall_at_` to `now`, as the present code does, and clears `awaiting_sound_start_`. The separate `StartWallClock` call is no longer needed there. Its effect on the rate is covered too, because just above this block the wall clock is restarted whenever `wall_rate_` differs from `ClockRate()`.

The order around `last_heard_ms_` needs care. The verdict must see the value from the previous step, so `JudgeSound` is called before the member is overwritten, which also makes the local copy unnecessary. The overwrite must still come before the `switch`, since `RestartSound` probably clears the same member and that clearing has to win. In the late start case the present code stores `sound.heard_ms` again after `StartWallClock`. Without that call, the one assignment before the `switch` is enough.

An ordinary step serves as the first check. At 25 pictures a second and speed 1, `step` is 40. Take `next` at 1000, a wall clock reading 1000, sound heard at 990 and at 950 the time before. The present lines find a distance of 10, set the wall clock to 990 and give `due_ms` as 1040 minus 990, which is 50. The new lines return `kSoundLeads`, set the wall clock to the same 990 and compute the same 50 from `following`. If the sound is heard at 5000 instead, it is 4000 ahead, beyond the 500 allowed. Both versions then write the diagnostic and restart the sound, and the wall clock gives a wait of 40.

The late start is the example that matters most. Suppose the pictures have been waiting, `next` is 600, the wall clock reads 3500, and the sound is now heard at 50 after standing at 0. The wall clock is 3450 ahead, more than the 3000 in `kMaxSoundBehindMs`. The present lines avoid a restart only because they reset the wall clock to 50 first, and then wait 640 minus 50, which is 590. In the new lines the wall clock still reads 3500 when the verdict is taken, so the explicit test of `awaiting_start` is what yields `kSoundLeads`, with the same wait of 590. Without that test the sound would be cut just as it began.

The wall clock's own branch keeps its behaviour. When `due_ms` comes out below zero, the wall clock still goes on from the time of the following picture and the wait is zero. Only the repeated `next + step` gets the name `following`. The wall clock is now also read on steps where the present code did not need it, but `WallClockMs` is a const reading, so that changes nothing.

Two smaller repetitions belong to the same cleanup. `ApplySeek` raises `audio_epoch_` and flushes `audio_` by hand, which is the core of what `RestartSound` exists for, so it can call that instead. `RestartSound` also forgets the last heard time and the wait for a start. The seek ends by restarting the wall clock, which probably clears both as well, so forgetting them slightly earlier should make no difference. `FrameInterval` spells out the same `duration_cast` that the helper `Milliseconds` already wraps, and calling the helper gives the same duration.

The locking does not move. The verdict, the actions and the computation of `next_frame_` all happen before `lock->unlock()`, as they do now, and the seek still flushes before it unlocks to show its picture. The header describes `RestartSound` as running under `mutex_`, and the call from the seek respects that.

The existing tests of playback should hold without adjustment, since no bound, message or order of effects that a caller could notice is different. If I add coverage, the case to pin down is a sink that starts so late that the wall clock is more than 3000 ms ahead when the sound first moves: the sound must not be restarted, and the pictures must follow it from there. A second case would be a sink that never starts, where the pictures go on after a single diagnostic and do not wait again in that run of playback.

@@ -29,6 +29,48 @@
 // the slowest frame rate the player takes.
 constexpr double kMaxSoundWaitMs = kMaxSoundBehindMs + 1000.0;
 
+// Which clock times the next picture, and what has become of the sound.
+enum class SoundVerdict {
+  // No sound to follow: none written yet, all of it heard, its start given
+  // up, or its clock stands (a sink that stalls). The wall clock leads, from
+  // where the sound left it.
+  kWallLeads,
+  // The sink has not started the sound yet: the pictures wait at its start,
+  // within a bound, once in a run of playback.
+  kAwaitStart,
+  // The sink did not start the sound within the bound.
+  kStartOverdue,
+  // The sound's clock jumped, or stalled long.
+  kOffWall,
+  // The sound plays near the wall clock: the pictures follow it.
+  kSoundLeads,
+};
+
+// The verdict on |sound| where the last picture saw |last_heard_ms| (-1 for
+// none) and the wall clock reads |wall_ms|. It only decides: the caller acts.
+SoundVerdict JudgeSound(const SoundClock& sound, int64_t last_heard_ms, double wall_ms,
+                        bool awaiting_start, bool start_given_up) {
+  if (sound.heard_ms < 0 || sound.drained)
+    return SoundVerdict::kWallLeads;
+  const double heard = static_cast<double>(sound.heard_ms);
+  if (!sound.started) {
+    if (start_given_up)
+      return SoundVerdict::kWallLeads;
+    return wall_ms - heard > kMaxSoundBehindMs ? SoundVerdict::kStartOverdue
+                                               : SoundVerdict::kAwaitStart;
+  }
+  // Only a sound clock that moved since the last picture is one to follow.
+  if (last_heard_ms < 0 || sound.heard_ms == last_heard_ms)
+    return SoundVerdict::kWallLeads;
+  // The wall clock ran on while the pictures waited for a late start: how far
+  // it is off the sound then says nothing.
+  if (awaiting_start)
+    return SoundVerdict::kSoundLeads;
+  if (heard - wall_ms > kMaxSoundAheadMs || wall_ms - heard > kMaxSoundBehindMs)
+    return SoundVerdict::kOffWall;
+  return SoundVerdict::kSoundLeads;
+}
+
 std::chrono::steady_clock::duration Milliseconds(double ms) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double, std::milli>(ms));
@@ -78,9 +120,7 @@
     return;
   position_ms_ = target;
   waiting_at_live_end_ = false;
-  ++audio_epoch_;
-  if (audio_)
-    audio_->Flush(audio_epoch_);
+  RestartSound();
   lock->unlock();
   ShowFrameAt(target, generation);
   lock->lock();
@@ -92,8 +132,7 @@
 
 std::chrono::steady_clock::duration MediaPlayer::FrameInterval() const {
   const double scale = LibraryState::Get().scripts().clock_scale;
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double, std::milli>(1000.0 / media_.frame_rate / scale));
+  return Milliseconds(1000.0 / media_.frame_rate / scale);
 }
 
 void MediaPlayer::Advance(std::unique_lock<std::mutex>* lock) {
@@ -129,68 +168,58 @@
   const auto now = std::chrono::steady_clock::now();
   if (wall_rate_ != ClockRate())
     StartWallClock(next, now);  // the speed changed: the wall clock goes on from here
-  // The next picture (at next + step) is due when the clock that leads
-  // reaches its time: the sound's while it plays near the wall clock, else
-  // the wall clock's.
-  bool sound_leads = false;
-  double due_ms = 0;
+  // The picture after this one is due when the clock that leads reaches its
+  // time: the sound's while it plays near the wall clock, else the wall
+  // clock's.
+  const double following = next + step;
+  SoundVerdict verdict = SoundVerdict::kWallLeads;
+  double heard = 0;
   if (AudioLeads()) {
     const SoundClock sound = audio_->Clock();
-    const int64_t last_heard = last_heard_ms_;
+    const double wall = WallClockMs(now);
+    heard = static_cast<double>(sound.heard_ms);
+    verdict = JudgeSound(sound, last_heard_ms_, wall, awaiting_sound_start_,
+                         sound_start_given_up_);
     last_heard_ms_ = sound.drained ? -1 : sound.heard_ms;
-    const double heard = static_cast<double>(sound.heard_ms);
-    if (sound.heard_ms < 0 || sound.drained) {
-      // No sound written yet, or all of it heard: the wall clock leads.
-    } else if (!sound.started) {
-      // The sink has not started the sound yet: the pictures wait at its
-      // start, within a bound, once in a run of playback.
-      if (sound_start_given_up_) {
-        // The wall clock leads.
-      } else if (WallClockMs(now) - heard > kMaxSoundBehindMs) {
+    switch (verdict) {
+      case SoundVerdict::kWallLeads:
+        break;
+      case SoundVerdict::kStartOverdue:
         LibraryState::Get().Diagnostic("the sound did not start: the pictures go on without it");
         sound_start_given_up_ = true;
         RestartSound();
-      } else {
+        break;
+      case SoundVerdict::kAwaitStart:
         awaiting_sound_start_ = true;
-        sound_leads = true;
-        due_ms = std::max(0.0, std::min(kMaxSoundWaitMs, (next + step - heard) / speed_));
-      }
-    } else if (last_heard >= 0 && sound.heard_ms != last_heard) {
-      // Only a sound clock that moved since the last picture is one to
-      // follow: one that stands (a sink that stalls) or has ended leaves the
-      // pictures to the wall clock, from where the sound left them.
-      if (awaiting_sound_start_) {
-        // The pictures waited for the sound's late start: time runs from it.
-        awaiting_sound_start_ = false;
-        StartWallClock(heard, now);
-        last_heard_ms_ = sound.heard_ms;
-      }
-      const double wall = WallClockMs(now);
-      if (heard - wall > kMaxSoundAheadMs || wall - heard > kMaxSoundBehindMs) {
-        // Jumped, or stalled long: the pictures keep the wall clock and the
-        // sound starts again from them.
+        break;
+      case SoundVerdict::kOffWall:
+        // The pictures keep the wall clock and the sound starts again from
+        // them.
         LibraryState::Get().Diagnostic("sound clock " + FormatNumber(static_cast<float>(heard)) +
                                        " ms off the wall clock's " +
                                        FormatNumber(static_cast<float>(wall)) +
                                        " ms: the sound starts again from the pictures");
         RestartSound();
-      } else {
+        break;
+      case SoundVerdict::kSoundLeads:
         // While the sound runs, the wall clock follows it: a sink's clock may
         // run a little off the machine's, and sound that ran dry a moment is
-        // waited for.
+        // waited for. After a late start, too, time runs from the sound.
         wall_ms_ = heard;
         wall_at_ = now;
-        sound_leads = true;
-        due_ms = std::max(0.0, std::min(kMaxSoundWaitMs, (next + step - heard) / speed_));
-      }
+        awaiting_sound_start_ = false;
+        break;
     }
   }
-  if (!sound_leads) {
-    due_ms = (next + step - WallClockMs(now)) / wall_rate_;
+  double due_ms = 0;
+  if (verdict == SoundVerdict::kAwaitStart || verdict == SoundVerdict::kSoundLeads) {
+    due_ms = std::max(0.0, std::min(kMaxSoundWaitMs, (following - heard) / speed_));
+  } else {
+    due_ms = (following - WallClockMs(now)) / wall_rate_;
     if (due_ms < 0) {
       // A player late on the wall clock does not try to catch up with a
       // burst of pictures: its wall clock goes on from where it is.
-      StartWallClock(next + step, now);
+      StartWallClock(following, now);
       due_ms = 0;
     }
   }
